The `run` helper of the lookup query tests reads back one field per row. For a result of several rows, a test therefore cannot say which name belongs to which code, and a mismatch between them would go unnoticed. Let a check list several fields of each row together, keep the existing single-field checks as they are, and cover multi-row branches, services and products this way.

Today `run` takes a single field name, passes it to `fieldByName` on each row and appends the value and a space. That is enough to show which rows come back and in what order, but it loses the link between two columns of the same row. If a query paired a branch code with another branch's name, a list of `CDFILIAL` would still look right. A separate list of `NMFILIAL` would reveal the swap only to a reader who lines up two strings by position. The check on `3.01.001` at the end shows the same limit: it confirms the product code `1.01.002` and says nothing about the name on that row.

I want the row itself to be the unit of comparison, so `run` should accept several names. The data set's `locate` already takes a field list written as "A;B;C", and `db::splitFieldList` splits exactly that form, so I reuse the convention instead of inventing one. It also leaves the type of the last argument alone: a call that passes one name still compiles, and the split gives a list of one. The alternatives are a second helper or reading fields by hand after `run`. A second helper would repeat the close, set and open sequence. Reading by hand only suits a result of one row, because `run` has already walked to the end of the data.

The values of a row are joined by `|`, and the row still ends with a space. Take the branch query with `P_TCDFILIAL` set to `T`. With `CDFILIAL` alone it gives `0001 0002 0003 ` under both the present and the new lines. With `CDFILIAL;NMFILIAL`, the present code looks for one field of that whole name, and `fieldByName` throws `DataError` at the first row. The new code gives `0001|Matriz 0002|Campinas 0003|Rio de Janeiro `. The name Rio de Janeiro contains spaces, so the output is not meant to be split again. It is only compared with a literal, and for that it is clear enough.

The edge cases stay simple. An empty result never enters the row loop, so it still gives an empty string however many fields are asked for. A misspelt name in the list still throws at the first row, as a single misspelt name does now. The separator is reset for each row, so no row starts with `|`. The comment on the output format has to describe the joined values too.

The new test should pin down pairs that a single-field list cannot express. For branches it pairs code with name. For services it puts the branch, the code and the name side by side, for a whole branch and for one service code. For products it uses level 3, where Cera has tree code `3.01.001` but product code `1.01.002`, so confusing the two columns is easy to see. These expectations rest on the rows the fixture inserts, so the literals have to be checked against them.

@@ -75,19 +75,28 @@
     std::filesystem::remove_all(directory_);
   }
 
-  // Closes, sets the parameters, opens, and lists `field` of every row.
+  // Closes, sets the parameters, opens, and lists `fields` of every row: one name, or several
+  // written "A;B;C" as DataSet::locate takes them.
   static std::string run(db::SqlQuery& query,
                          std::vector<std::pair<const char*, const char*>> params,
-                         const char* field) {
+                         const char* fields) {
     // Closing first makes a query left open by an earlier call run again with the new parameters.
-    // Each row's value is followed by a space, so no rows gives "" and one row gives "x ".
+    // A row's values are joined by "|" and each row is followed by a space, so no rows gives "",
+    // one row gives "x " and one row of two fields gives "x|y ".
     query.close();
     for (const auto& [name, value] : params)
       query.setParam(name, value);
     query.open();
+    const std::vector<std::string> names = db::splitFieldList(fields);
     std::string out;
-    for (query.first(); !query.eof(); query.next())
-      out += query.fieldByName(field).asString() + " ";
+    for (query.first(); !query.eof(); query.next()) {
+      const char* separator = "";
+      for (const std::string& name : names) {
+        out += separator + query.fieldByName(name).asString();
+        separator = "|";
+      }
+      out += " ";
+    }
     return out;
   }
 
@@ -188,5 +197,25 @@
   EXPECT_EQ(run(valid, {{"P_CDPRODUTO", "3.01.001"}}, "CDPRODUTO"), "1.01.002 ");
 }
 
+// A list of one field cannot show a name standing beside the wrong code, so these list the fields
+// of each row together. Service 00002 has another name in each branch, and Cera's product code
+// differs from its tree code.
+TEST_F(LookupQueriesTest, EachRowPairsItsCodesWithItsOwnName) {
+  auto& branches = *data().qryFilial;
+  EXPECT_EQ(run(branches, {{"P_CDFILIAL", ""}, {"P_TCDFILIAL", "T"}}, "CDFILIAL;NMFILIAL"),
+            "0001|Matriz 0002|Campinas 0003|Rio de Janeiro ");
+
+  auto& services = *data().qryServico;
+  EXPECT_EQ(run(services, {{"P_CDFILIAL", "0002"}, {"P_CDSERVICO", ""}, {"P_TCDSERVICO", "T"}},
+                "CDFILIAL;CDSERVFILI;NMSERVICO"),
+            "0002|00002|Portaria 0002|00007|Copeiragem ");
+  EXPECT_EQ(run(services, {{"P_CDFILIAL", "0001"}, {"P_CDSERVICO", "00002"}, {"P_TCDSERVICO", ""}},
+                "CDFILIAL;CDSERVFILI;NMSERVICO"),
+            "0001|00002|Vigia ");
+
+  EXPECT_EQ(run(*data().qryProduto, {{"P_NIVEL", "3"}}, "CDARVPROD;CDPRODUTO;NMPRODUTO"),
+            "1.01.001|000003|Detergente 1.01.004|000004|Desinfetante 3.01.001|1.01.002|Cera ");
+}
+
 }  // namespace
 }  // namespace data
